The `Bumper` check in this test prints the results of `b1(1)` and `b2(2)` together with the `uses` count in one `printf`. Both calls change `ns::counter` and `uses`, and C++ leaves the evaluation order of arguments unspecified, so a conforming compiler may print different numbers. Please make that line come out as it does under left-to-right evaluation, whatever order the compiler picks. The check should also confirm that a different function or a different object argument gives a separate instance with its own count. A mismatch there should be reported and fail the run; correct output must stay as it is.

The weak spot is the `printf` that takes `b1(1)`, `b2(2)` and `Bumper<ns::bump, &ns::counter>::uses` as arguments. Each call runs `Bumper::operator()`, which increments the static `uses`, calls `F(k)` and returns `*C`. Here `F` is `ns::bump` and `C` is `&ns::counter`, so both calls write the same counter and the same count, and the third argument reads that count. The order in which those three arguments are evaluated is unspecified. The function bodies do not interleave, so this is not undefined behaviour, but more than one output is correct.

Suppose `ns::counter` holds 40 when that statement starts and `uses` is 0. Evaluated left to right, `b1(1)` gives 41, `b2(2)` gives 43 and the count reads 2, so the line is "41 43 2". Evaluated right to left, the count is read first as 0, then `b2(2)` gives 42 and `b1(1)` gives 43, so the line is "43 42 0". The second result also hides what the line is meant to prove: the count of 2 is the evidence that `ns::bump` and `&ns::bump` name one instance, and a 0 says nothing about that.

The cure is to give each call its own full statement and store the results in `first` and `second`, so that the `printf` only reads values. With the same starting counter it then prints "41 43 2" under any argument order. I choose the left-to-right result because it matches the order in which the arguments are written, and whatever expected output the test is compared with probably assumes it. Splitting the call into several `printf` calls would also fix the order, but it would spread one line of output over several statements for no gain. The comment at the top of the file gets the rule too, so that the next case added here does not bring the problem back.

Once the calls are sequenced, the count can be checked after each one. I read it through the opposite spelling each time: after `b1` through `&ns::bump`, and after `b2` through `ns::bump`. If a compiler made two instances from the two spellings, the first check would find 0 instead of 1.

The existing line has a blind spot in the other direction. A compiler that merged instances too eagerly, for example by ignoring one of the template arguments, would still count 2 there. So I add `b3`, which differs in the function, and `b4`, which differs in the object. The function for `b3` is a small `ns::drop` beside `bump`. Each of the two instances must count exactly 1, and the count shared by `b1` and `b2` must still be 2 afterwards. If `b4` wrongly shared the instance of `b1`, that count would read 3.

The new calls must not disturb the lines printed later, because `deref(r1)` depends on `ns::counter`. With 43 in the counter, `b3(3)` takes it down to 40, and `b4(3)` brings it back to 43 while returning `P::made`. The returned values are compared with `second - 3` and `P::made`, so the check does not need the counter's starting value as a constant. Nothing in these calls writes `P::made`, so `deref(r2)` is unaffected.

For reporting, I keep the new checks silent on success, because additional lines on standard output could clash with an expected output stored elsewhere. A small helper, `miscounted`, prints the label, the actual count and the expected count only when they differ, and returns 1 so that `main` can add up the failures. `main` then returns 1 if any of these checks failed and 0 otherwise. The code uses only template forms of the kind `b1` and `b2` already use, plus plain locals, so it should ask for no language support beyond what the test is about.

@@ -3,6 +3,9 @@
 // class template arguments, given with and without "&", deduced from a
 // class template instance, the same entity naming one instance, and an
 // overloaded function's name (the member of the parameter's type).
+// Calls that change state stand in their own statements: the order in which
+// the arguments of one call are evaluated is unspecified, and the output must
+// not depend on it.
 #include <stdio.h>
 int calls;
 void tick() { calls += 1; }
@@ -11,6 +14,7 @@
 int counter = 3;
 int table[4] = {1, 2, 3, 4};
 void bump(int k) { counter += k; }
+void drop(int k) { counter -= k; }
 }
 struct P { int x, y; int sum() const { return x + y; } virtual int kind() const { return 1; } static int made; };
 struct Q : P { int kind() const { return 2; } };
@@ -27,6 +31,12 @@
   int operator()(int k) const { ++uses; F(k); return *C; }
 };
 template <void (*F)(int), int* C> int Bumper<F, C>::uses;
+// Each instance has its own count; reports a wrong one and returns 1 for it.
+int miscounted(const char* what, int uses, int expected) {
+  if (uses == expected) return 0;
+  printf("%s: %d uses, expected %d\n", what, uses, expected);
+  return 1;
+}
 template <int* V> struct Ref { int get() const { return *V; } bool same(const int* p) const { return p == V; } };
 template <int* V> int deref(Ref<V> r) { return r.get() * 100 + (V == &ns::counter); }
 template <int P::*M> struct Getter { int operator()(const P& p) const { return p.*M; } };
@@ -51,11 +61,27 @@
   printf("%d %d %d %d %d\n", field<&P::x>(p), field<&P::y>(p), call<&P::sum>(p), call<&P::kind>(p), call<&P::kind>(q));
   Bumper<ns::bump, &ns::counter> b1;
   Bumper<&ns::bump, &ns::counter> b2;  // the same instance
-  printf("%d %d %d\n", b1(1), b2(2), Bumper<ns::bump, &ns::counter>::uses);
+  Bumper<&ns::drop, &ns::counter> b3;  // another function: its own instance
+  Bumper<ns::bump, &P::made> b4;       // another object: its own instance
+  int wrong = 0;
+  int first = b1(1);
+  wrong += miscounted("b1", Bumper<&ns::bump, &ns::counter>::uses, 1);
+  int second = b2(2);
+  wrong += miscounted("b1, b2", Bumper<ns::bump, &ns::counter>::uses, 2);
+  printf("%d %d %d\n", first, second, Bumper<ns::bump, &ns::counter>::uses);
+  int dropped = b3(3);
+  int made = b4(3);  // puts ns::counter back for the lines below
+  wrong += miscounted("b3", Bumper<ns::drop, &ns::counter>::uses, 1);
+  wrong += miscounted("b4", Bumper<&ns::bump, &P::made>::uses, 1);
+  wrong += miscounted("b1, b2 after b3, b4", Bumper<ns::bump, &ns::counter>::uses, 2);
+  if (dropped != second - 3 || made != P::made) {
+    printf("b3 gave %d, b4 gave %d\n", dropped, made);
+    wrong += 1;
+  }
   Ref<&ns::counter> r1;
   Ref<&P::made> r2;
   printf("%d %d %d %d\n", deref(r1), deref(r2), r1.same(&ns::counter), r2.same(&ns::counter));
   printf("%d %d\n", pick(Getter<&P::y>(), p), pick(Getter<&P::x>(), q));
   printf("%d %d %d\n", apply<over>(4), apply<&over>(5), Dbl<over>().run(1.5));
-  return 0;
+  return wrong ? 1 : 0;
 }
